`writeMultiByte` and `readMultiByte` disagree about single-byte charsets. Writing "é" as iso-8859-1 stores two UTF-8 bytes, which then read back as "Ã©". Reading windows-1252 turns byte 0x80 into a control character instead of the euro sign, and windows-1251 and iso-8859-15 are treated as UTF-8. Movies that exchange text with older files and services get garbage.

Both methods should use the real character sets of iso-8859-1, windows-1252, windows-1251 and iso-8859-15. Keep latin1 and us-ascii as other names for iso-8859-1, and write "?" for a character the charset lacks. UTF-8, UTF-16 and unknown names must behave as today.

The charset of `readMultiByte` and `writeMultiByte` is handled by two functions that each interpret the name themselves. `Decode` lowercases it and compares it with a few literals for UTF-16 and for a single-byte group. `Encode` lowercases it again and compares it only with the UTF-16 literals. Every other name makes `Encode` return the text unchanged, and script text is kept as UTF-8. The two functions therefore disagree about iso-8859-1, latin1, us-ascii and windows-1252.

A small example shows the mismatch. A script writes "é" with "iso-8859-1". `Encode` finds no UTF-16 name and returns the two UTF-8 bytes C3 A9, so the position advances by two. When the script reads those two bytes back with the same charset, `Decode` takes the `latin1` branch and widens each byte to one UTF-16 unit, which gives U+00C3 U+00A9, or "Ã©". With the change, the write stores the single byte E9, and reading one byte gives U+00E9 again.

The reading side has its own fault. windows-1252 is in the same group as iso-8859-1, so each byte becomes the unit of equal value. The two charsets differ from 0x80 to 0x9F, where windows-1252 has the euro sign, curly quotes, dashes and a few letters. Byte 80 reads today as the control character U+0080, and it should read as U+20AC. The names windows-1251 and iso-8859-15 are in neither group, so their bytes are decoded as UTF-8. The bytes C4 E0, which are "Да" in windows-1251, are not valid UTF-8. `ToUtf16` gives such bytes their own values, so the script sees "Äà".

I could add the missing comparisons to `Encode` and leave the rest alone, but the two lists of names would still have to be kept in step by hand, and today they differ. I prefer to resolve the name once, into a small `Charset` value that says how bytes stand for text, and to pass that value to both functions. One table of names then serves both directions, and a charset added for reading is available for writing too.

`Charset` has a form, which is UTF-8, UTF-16 in either byte order, or single-byte. For the single-byte form it also has a table of the units that start at byte 0x80. A byte past the end of the table stands for its own value, as bytes below 0x80 do. With this rule iso-8859-1 needs no table. windows-1252 needs 32 entries, because it agrees with iso-8859-1 from 0xA0 on. iso-8859-15 needs 64, since its last difference is at 0xBE. windows-1251 needs all 128, because its letters fill the upper part of the range.

An alternative is to call the platform's own conversion facility, such as `iconv`. That adds a dependency the code does not use now, and the supported names and results could vary from one system to another. A conversion should give the same bytes everywhere, so fixed tables suit it better. They are short, and each can be compared with the published character set. I add only windows-1251 and iso-8859-15 as new names. Multi-byte charsets such as shift_jis would need a different kind of decoder.

Some bytes have no character assigned: 81, 8D, 8F, 90 and 9D in windows-1252, and 98 in windows-1251. I let them keep their own value in the tables. For windows-1252 this is what reading gives today, so those five bytes do not change, and they also survive a read followed by a write. Refusing them would mean a script error in a method that so far accepts any byte.

Writing needs a rule for characters the charset lacks. "é" has no byte in windows-1251, and U+0080 has none in windows-1252, because byte 80 is the euro sign there. I write a question mark in such cases, the customary replacement, and raise no error. The lookup searches the table first. Only if that fails does it accept a unit of equal value, and only when that value lies past the end of the table. Otherwise U+00A4 would be written to iso-8859-15 as byte A4, which reads back as the euro sign.

Characters beyond U+FFFF need care, since `ToUtf16` gives two units for each. A plain loop over units would write two question marks for one emoji. I remember the previous unit and skip the second half of a surrogate pair, so one character costs one "?". A lone surrogate is not part of a pair, so it still gets a question mark of its own.

us-ascii is strictly a seven-bit charset, but the present reader widens its bytes exactly as it does those of iso-8859-1. I keep it as another name for iso-8859-1 in both directions. Reading with it is therefore unchanged, and a value written with it can be read back. latin1 is treated in the same way.

Several things must stay as they are. The UTF-16 names keep their present meaning, including "unicode" and "utf-16" for little-endian and "unicodefffe" for big-endian, and names are still matched without regard to case. An unknown name still means UTF-8 and raises no error. A leading EF BB BF is still skipped for every charset other than UTF-16, single-byte ones included, and the text still ends at its first NUL when `stopAtNul` is set.

`Decode` no longer takes a string, so its other callers change as well. `ReadUTFBytes` and `ReadUTF` pass the UTF-8 charset directly instead of the literal "utf-8". `ByteArrayToString` starts from UTF-8 and switches to one of the UTF-16 charsets when it finds the mark FF FE or FE FF. None of these three gives a different result. They only stop sending a fixed name through a comparison.

In `WriteMultiByte` I resolve the charset into a local before calling `WriteText`. A null `charSet` still raises its error before any byte is written, as the comment there promises. The cost of encoding is a linear search of at most 128 entries for each unit from 0x80 up, while units below that return at once. That is acceptable for the sizes script text usually has, and a reverse map would be more code than the tables justify.

Tests should pin down both directions. Writing "é" as iso-8859-1 gives E9 and moves the position by one. Writing "€" gives 80 in windows-1252 and A4 in iso-8859-15, and "Да" gives C4 E0 in windows-1251. Each of these should read back to the same text. Further cases are "é" in windows-1251 giving 3F, a single emoji in iso-8859-1 also giving one 3F, and a name in mixed case. An unknown charset should still write "é" as C3 A9, and utf-16le should still write "A" as 41 00.

@@ -1,5 +1,5 @@
 // flash.utils.ByteArray: numbers and text read and written at a position,
-// and zlib compression.
+// the charsets of multi-byte text, and zlib compression.
 
 #include "avm1/Utf16Text.h"
 #include "avm2/Amf.h"
@@ -12,6 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <zlib.h>
 
 namespace vidorama::swf::avm2 {
@@ -20,6 +23,83 @@
 
 using avm1::FromUtf16;
 using avm1::ToUtf16;
+
+// How the bytes of a charset stand for text.
+struct Charset {
+    enum class Form : std::uint8_t { Utf8, Utf16Le, Utf16Be, SingleByte };
+    Form form = Form::Utf8;
+    // For SingleByte, the UTF-16 units of the bytes from 0x80 on. A byte past the table's end
+    // stands for the unit of its own value, as every byte below 0x80 does.
+    std::span<const char16_t> high = {};
+};
+
+// Bytes to which a charset assigns no character keep their own value in these tables.
+constexpr char16_t kWindows1252High[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 98
+};
+constexpr char16_t kWindows1251High[] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f, // 88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f, // 98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, // a0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407, // a8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, // b0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457, // b8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // c0
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f, // c8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // d0
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f, // d8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // e0
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f, // e8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // f0
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f, // f8
+};
+constexpr char16_t kIso885915High[] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 80
+    0x0088, 0x0089, 0x008a, 0x008b, 0x008c, 0x008d, 0x008e, 0x008f, // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 90
+    0x0098, 0x0099, 0x009a, 0x009b, 0x009c, 0x009d, 0x009e, 0x009f, // 98
+    0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x20ac, 0x00a5, 0x0160, 0x00a7, // a0
+    0x0161, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af, // a8
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x017d, 0x00b5, 0x00b6, 0x00b7, // b0
+    0x017e, 0x00b9, 0x00ba, 0x00bb, 0x0152, 0x0153, 0x0178, 0x00bf, // b8
+};
+
+constexpr Charset kUtf8{Charset::Form::Utf8};
+constexpr Charset kUtf16Le{Charset::Form::Utf16Le};
+constexpr Charset kUtf16Be{Charset::Form::Utf16Be};
+constexpr Charset kLatin1{Charset::Form::SingleByte};
+
+// The names in lower case. "unicode" and "utf-16" mean little-endian here, "unicodefffe" means
+// big-endian, and us-ascii is read and written as iso-8859-1.
+constexpr std::pair<std::string_view, Charset> kCharsetNames[] = {
+    {"utf-16le", kUtf16Le},
+    {"unicode", kUtf16Le},
+    {"utf-16", kUtf16Le},
+    {"utf-16be", kUtf16Be},
+    {"unicodefffe", kUtf16Be},
+    {"iso-8859-1", kLatin1},
+    {"latin1", kLatin1},
+    {"us-ascii", kLatin1},
+    {"windows-1252", Charset{Charset::Form::SingleByte, kWindows1252High}},
+    {"windows-1251", Charset{Charset::Form::SingleByte, kWindows1251High}},
+    {"iso-8859-15", Charset{Charset::Form::SingleByte, kIso885915High}},
+};
+
+// Charset names are matched case-insensitively, and an unknown one means UTF-8.
+Charset FindCharset(const std::string& name) {
+    std::string lower;
+    for (char c : name)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [known, charset] : kCharsetNames)
+        if (lower == known)
+            return charset;
+    return kUtf8;
+}
 
 Object* AllocateByteArray(Vm& vm, ClassObject* cls) {
     auto* array = vm.make<ByteArrayObject>(Object::Kind::ByteArray, cls, &cls->instanceTraits,
@@ -102,19 +182,21 @@
     return value;
 }
 
-// Text from bytes: a byte-order mark chooses the encoding, and the text
-// ends at its first NUL, as Flash's readers do.
-std::string Decode(const std::uint8_t* data, std::size_t count, const std::string& charset,
+// The UTF-16 unit a byte of a single-byte charset stands for.
+char16_t UnitOf(const Charset& charset, std::uint8_t byte) {
+    if (byte < 0x80 || byte - 0x80u >= charset.high.size())
+        return byte;
+    return charset.high[byte - 0x80u];
+}
+
+// Text from bytes in the given charset; with stopAtNul the text ends at its
+// first NUL, as Flash's readers do.
+std::string Decode(const std::uint8_t* data, std::size_t count, const Charset& charset,
                    bool stopAtNul) {
-    // Charset names are matched case-insensitively.
-    std::string lower;
-    for (char c : charset)
-        lower += char(std::tolower(static_cast<unsigned char>(c)));
-    // Here "unicode" and "utf-16" mean little-endian and "unicodefffe" means big-endian. The
-    // UTF-16 path pairs bytes into units, drops a trailing odd byte, and strips no byte-order
+    // The UTF-16 path pairs bytes into units, drops a trailing odd byte, and strips no byte-order
     // mark.
-    bool utf16le = lower == "utf-16le" || lower == "unicode" || lower == "utf-16";
-    bool utf16be = lower == "utf-16be" || lower == "unicodefffe";
+    bool utf16le = charset.form == Charset::Form::Utf16Le;
+    bool utf16be = charset.form == Charset::Form::Utf16Be;
     if (utf16le || utf16be) {
         std::u16string units;
         for (std::size_t i = 0; i + 1 < count; i += 2) {
@@ -136,30 +218,52 @@
     // With stopAtNul the text ends before the first zero byte, so the bytes 41 00 42 give "A".
     if (stopAtNul)
         length = std::size_t(std::find(data, data + count, 0) - data);
-    // These single-byte names widen each byte into one UTF-16 unit, so byte E9 becomes U+00E9.
-    bool latin1 = lower == "iso-8859-1" || lower == "latin1" || lower == "us-ascii" ||
-                  lower == "windows-1252";
-    if (latin1) {
-        std::u16string units(data, data + length);
+    // A single-byte charset gives one UTF-16 unit for each byte, so byte 80 becomes U+20AC in
+    // windows-1252 and U+0402 in windows-1251.
+    if (charset.form == Charset::Form::SingleByte) {
+        std::u16string units;
+        units.reserve(length);
+        for (std::size_t i = 0; i < length; ++i)
+            units += UnitOf(charset, data[i]);
         return FromUtf16(units);
     }
-    // Any other charset name, including unknown ones, is treated as UTF-8 and passed through
-    // ToUtf16 and FromUtf16.
+    // What is left is UTF-8, which is passed through ToUtf16 and FromUtf16.
     return FromUtf16(ToUtf16(std::string_view(reinterpret_cast<const char*>(data), length)));
 }
 
-// Only the UTF-16 names change the bytes: each unit is split into two bytes in the chosen order,
-// so "A" becomes 41 00 for utf-16le and 00 41 for utf-16be. Every other charset returns the text
-// unchanged, and neither case adds a byte-order mark.
-std::string Encode(const std::string& text, const std::string& charset) {
-    std::string lower;
-    for (char c : charset)
-        lower += char(std::tolower(static_cast<unsigned char>(c)));
-    bool utf16le = lower == "utf-16le" || lower == "unicode" || lower == "utf-16";
-    bool utf16be = lower == "utf-16be" || lower == "unicodefffe";
-    if (!utf16le && !utf16be)
+// The byte that stands for a UTF-16 unit in a single-byte charset, or '?' when it has none.
+std::uint8_t ByteOf(const Charset& charset, char16_t unit) {
+    if (unit < 0x80)
+        return std::uint8_t(unit);
+    auto found = std::find(charset.high.begin(), charset.high.end(), unit);
+    if (found != charset.high.end())
+        return std::uint8_t(0x80 + (found - charset.high.begin()));
+    // Only bytes past the table's end stand for their own value. U+00A4 is not in iso-8859-15,
+    // for example, where byte A4 is the euro sign.
+    if (unit <= 0xff && unit - 0x80u >= charset.high.size())
+        return std::uint8_t(unit);
+    return '?';
+}
+
+// UTF-8 returns the text unchanged. A single-byte charset writes one byte for each character. For
+// UTF-16 each unit is split into two bytes in the chosen order, so "A" becomes 41 00 for utf-16le
+// and 00 41 for utf-16be. No case adds a byte-order mark.
+std::string Encode(const std::string& text, const Charset& charset) {
+    if (charset.form == Charset::Form::Utf8)
         return text;
     std::string out;
+    if (charset.form == Charset::Form::SingleByte) {
+        char16_t previous = 0;
+        for (char16_t unit : ToUtf16(text)) {
+            // A surrogate pair is one character, so its second unit adds no '?' of its own.
+            bool secondOfPair = (previous & 0xfc00) == 0xd800 && (unit & 0xfc00) == 0xdc00;
+            if (!secondOfPair)
+                out += char(ByteOf(charset, unit));
+            previous = unit;
+        }
+        return out;
+    }
+    bool utf16le = charset.form == Charset::Form::Utf16Le;
     for (char16_t unit : ToUtf16(text)) {
         char lo = char(unit & 0xff), hi = char(unit >> 8);
         out += utf16le ? lo : hi;
@@ -338,7 +442,8 @@
     std::string text = TextParam(vm, Arg(args, 0), "value");
     // Both arguments are checked before any byte is written, so a null charSet leaves the array
     // unchanged.
-    WriteText(vm, *This(vm, self), Encode(text, TextParam(vm, Arg(args, 1), "charSet")));
+    Charset charset = FindCharset(TextParam(vm, Arg(args, 1), "charSet"));
+    WriteText(vm, *This(vm, self), Encode(text, charset));
     return Value();
 }
 
@@ -375,18 +480,18 @@
 Value ReadUTFBytes(Vm& vm, const Value& self, Args args) {
     std::size_t count = Count(vm, Arg(args, 0));
     // The text stops at the first NUL, but the position still moves past all count bytes.
-    return Value(Decode(Read(vm, *This(vm, self), count), count, "utf-8", true));
+    return Value(Decode(Read(vm, *This(vm, self), count), count, kUtf8, true));
 }
 Value ReadUTF(Vm& vm, const Value& self, Args) {
     ByteArrayObject* array = This(vm, self);
     // The 16-bit length prefix is read in the array's endian order.
     std::size_t count = ReadNumber<std::uint16_t>(vm, *array);
-    return Value(Decode(Read(vm, *array, count), count, "utf-8", true));
+    return Value(Decode(Read(vm, *array, count), count, kUtf8, true));
 }
 Value ReadMultiByte(Vm& vm, const Value& self, Args args) {
     std::size_t count = Count(vm, Arg(args, 0));
-    std::string charset = TextParam(vm, Arg(args, 1), "charSet");
-    // Unknown charset names do not raise an error; Decode treats them as UTF-8.
+    // Unknown charset names do not raise an error; FindCharset gives UTF-8 for them.
+    Charset charset = FindCharset(TextParam(vm, Arg(args, 1), "charSet"));
     return Value(Decode(Read(vm, *This(vm, self), count), count, charset, true));
 }
 
@@ -445,16 +550,16 @@
 Value ByteArrayToString(Vm& vm, const Value& self, Args) {
     ByteArrayObject* array = This(vm, self);
     const auto& bytes = array->bytes;
-    std::string charset = "utf-8";
+    Charset charset = kUtf8;
     std::size_t skip = 0;
     // A UTF-16 byte-order mark FF FE or FE FF picks the byte order and is dropped. Otherwise UTF-8
     // is assumed and Decode drops a UTF-8 mark. Unlike the read methods, NUL bytes do not end the
     // text here.
     if (bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe) {
-        charset = "utf-16le";
+        charset = kUtf16Le;
         skip = 2;
     } else if (bytes.size() >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff) {
-        charset = "utf-16be";
+        charset = kUtf16Be;
         skip = 2;
     }
     return Value(Decode(bytes.data() + skip, bytes.size() - skip, charset, false));
